The term list tests repeat themselves. Several tests spell out the same lookup of the list widget by its object name, and the delete, duplicate and move tests each compare the parallel term arrays in their own partial way. After a delete, for example, the replacements are compared at index 0 only and the formulas only counted, so a term paired with the wrong formula can pass. Make these tests state their expectations briefly and uniformly, with each remaining term checked against its own replacement and formula. No existing check may be lost or weakened.

The fixture gives every term a recognisable companion: a replacement that is the text with r in front and a formula that is the text with f in front. That makes a slipped entry easy to detect, but the detection is left to each test. The delete, duplicate and move tests each choose which arrays to compare and at which index, and the three choices differ. The rule belongs to the fixture, so the comparison that relies on it should live there as well.

The delete test shows what this costs. It compares SearchTexts in full, then checks that the other four arrays have size 2, and then compares ReplaceTexts only at index 0. Its own comment says that equal sizes alone would miss a wrong index. That remark applies equally to Formulas, which is only counted, and to ReplaceTexts at index 1, which is not compared at all.

Take the row where Current is 0 and Left is b, c. If the frame removed the last formula instead of the first, Formulas would hold fa, fb. The present checks pass, because the size is 2 and ReplaceTexts[0] is rb. When the expected formulas are built from Left, they are fb, fc, and the comparison fails at once with both arrays printed.

The row where Current is 2 has a similar hole. Left is a, b, and a ReplaceTexts of ra, rc, which is what remains after removing index 1 by mistake, has the right size and the right first entry. Today that passes. Compared as a whole against ra, rb, it fails. I do not claim that the frame makes either mistake; the point is that the test is named for keeping the arrays parallel and should notice if it did.

So I want one fixture method, ExpectTerms, which takes the expected texts, derives the expected replacements and formulas by the same rule the constructor uses, and compares the three arrays completely. It also checks that TextLabels and TextEnabled have one entry per term. Every check that the delete test makes on the arrays today is contained in that: the sizes follow from whole-array equality, and ReplaceTexts[0] is one element of it.

In the move test the present code compares SearchTexts and ReplaceTexts in full but Formulas only at index 1, and after moving back up it looks only at SearchTexts and the lines. Both points expect the same order b, a, c, so both can use the same call. In the test for adding, the Ctrl duplicate checks ReplaceTexts[1] and Formulas[1]; the full comparison expects ra, ra, rb and fa, fa, fb, which includes those two values.

I leave the blank term of the add test out of this. An empty term does not follow the fixture's rule: its formula is expected to be an empty string, not f. Teaching ExpectTerms an exception for empty texts would make the rule less clear for the sake of one call, so the assertions for the plain add stay as they are. The label and flag of the duplicate also stay explicit in that test, since ExpectTerms only counts those arrays.

A helper containing EXPECT_EQ has a drawback: the failure is reported at the helper's line and not at the caller's. In the delete test the existing SCOPED_TRACE with r.Current already identifies the row. The duplicate test makes a single call. The move test makes two calls with identical arguments, so I put a SCOPED_TRACE before the second one. Its message then appears only in failures after the move back up, and the two calls can be told apart.

An alternative is a predicate returning testing::AssertionResult, used inside EXPECT_TRUE, which would keep the caller's line. I would have to compose the mismatch message by hand, however. Plain EXPECT_EQ inside the helper prints both arrays for free, so I prefer it.

The second repetition is the lookup of the list widget. The fixture's Lines already performs it, with a comment about the qualified name that the member Part makes necessary, and the tests perform it again for check states and the current row. One accessor, ListBox, serves them all, and the comment moves to it. CommandEnabled does the same for the tests that only ask whether a command is enabled.

For the check boxes I add Checks, a counterpart to Lines that returns the state of every line. I keep Qt::CheckState as the element type and do not reduce it to bool. A comparison with Qt::Checked would turn a partially checked box into false, and the existing expectation of Qt::Unchecked would become weaker. With the real type, the two separate assertions after ActionUncheckAll become one comparison with Unchecked, Unchecked, and the number of lines is checked too.

After ActionCheckAll the test currently reads only item 1. Checks makes it compare both lines with Checked. That is safe to expect, because the flags are asserted to be true, true just before and the frame's contract is that a line's check box shows whether its term is enabled. The same test also evaluates the condition on stHexList three times to choose between BytesEnabled and TextEnabled. Naming the condition once and holding both arrays by reference leaves one copy, taken before the commands, as the evidence that the other array is untouched. The comment there has to be reworded, since it now describes two references and a copy.

The caption box is different. Only the caption test uses it, so a fixture accessor would serve a single caller. A local pointer, edit, in that test is enough. The control should remain the same object throughout, since choosing another line fills the box and probably does not recreate it; the lookup itself takes the first matching child each time, so holding the pointer is equivalent as long as the frame keeps its controls.

Nothing outside the tests has to change, and no new include is needed, because the widget headers and the lookup template are already in use here. The unqualified Part lookup stays available for the places that need a control only once. What still has to be confirmed by running the suite is the wider comparison after deleting and duplicating. It rests on the frame's documented promise to keep the arrays parallel, and if it fails, it points at a real mismatch, not at a fault in the helper.

@@ -47,13 +47,37 @@
     List.show();
     List.Refresh();
   }
+  // The qualified name is needed because the member Part hides the lookup function inside this
+  // struct.
+  QListWidget* ListBox() const { return testsupport::Part<QListWidget>(List, "List"); }
+  bool CommandEnabled(const char* Name) const { return testsupport::Part<QAction>(List, Name)->isEnabled(); }
   std::vector<QString> Lines() const {
     std::vector<QString> lines;
-    // The qualified name is needed because the member Part hides the lookup function inside this
-    // struct.
-    const auto* list = testsupport::Part<QListWidget>(List, "List");
+    const auto* list = ListBox();
     for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text());
     return lines;
+  }
+  // The check box of every line, from the top.
+  std::vector<Qt::CheckState> Checks() const {
+    std::vector<Qt::CheckState> checks;
+    const auto* list = ListBox();
+    for (int i = 0; i < list->count(); ++i) checks.push_back(list->item(i)->checkState());
+    return checks;
+  }
+  // Expects the text terms Texts in this order, each with its own replacement and formula beside it.
+  // Equal sizes alone would miss a wrong index: deleting a from a, b must leave rb and fb beside b.
+  // Labels and flags do not follow from the text, so they are only counted.
+  void ExpectTerms(const std::vector<std::u16string>& Texts) const {
+    std::vector<std::u16string> replaces, formulas;
+    for (const std::u16string& t : Texts) {
+      replaces.push_back(u"r" + t);
+      formulas.push_back(u"f" + t);
+    }
+    EXPECT_EQ(Part.SearchTexts, Texts);
+    EXPECT_EQ(Part.ReplaceTexts, replaces);
+    EXPECT_EQ(Part.Formulas, formulas);
+    EXPECT_EQ(Part.TextLabels.size(), Texts.size());
+    EXPECT_EQ(Part.TextEnabled.size(), Texts.size());
   }
   // Declared before List, so it is destroyed after the frame that points to it.
   TTarvexAction Part;
@@ -68,9 +92,9 @@
   ASSERT_EQ(f.Part.SearchTexts.size(), 1u);
   EXPECT_TRUE(f.Part.TextEnabled[0]);
   EXPECT_EQ(f.Lines(), std::vector<QString>{"1: "});
-  EXPECT_EQ(Part<QListWidget>(f.List, "List")->item(0)->checkState(), Qt::Checked);
-  EXPECT_FALSE(Part<QAction>(f.List, "ActionDel")->isEnabled());
-  EXPECT_FALSE(Part<QAction>(f.List, "ActionCut")->isEnabled());
+  EXPECT_EQ(f.Checks(), std::vector<Qt::CheckState>{Qt::Checked});
+  EXPECT_FALSE(f.CommandEnabled("ActionDel"));
+  EXPECT_FALSE(f.CommandEnabled("ActionCut"));
   // Called directly because a disabled QAction ignores trigger(); the method itself has to refuse
   // to remove the last term.
   f.List.ActionDel();
@@ -91,15 +115,9 @@
     TListFixture f(stLiteralList, {u"a", u"b", u"c"});
     f.List.SetCurrent(r.Current);
     f.List.ActionDel();
-    EXPECT_EQ(f.Part.SearchTexts, r.Left);
-    EXPECT_EQ(f.Part.ReplaceTexts.size(), 2u);
-    EXPECT_EQ(f.Part.Formulas.size(), 2u);
-    EXPECT_EQ(f.Part.TextLabels.size(), 2u);
-    EXPECT_EQ(f.Part.TextEnabled.size(), 2u);
-    // Equal sizes alone would miss a wrong index: deleting row 0 must leave rb beside b.
-    EXPECT_EQ(f.Part.ReplaceTexts[0], u"r" + r.Left[0]);
+    f.ExpectTerms(r.Left);
     EXPECT_EQ(f.List.Current(), r.CurrentAfter);
-    EXPECT_EQ(Part<QListWidget>(f.List, "List")->currentRow(), r.CurrentAfter);
+    EXPECT_EQ(f.ListBox()->currentRow(), r.CurrentAfter);
   }
 }
 
@@ -113,9 +131,7 @@
   const int changes = f.Changes;
   f.List.ActionAdd(Qt::ControlModifier);
   EXPECT_EQ(f.Changes, changes + 1);
-  EXPECT_EQ(f.Part.SearchTexts, (std::vector<std::u16string>{u"a", u"a", u"b"}));
-  EXPECT_EQ(f.Part.ReplaceTexts[1], u"ra");
-  EXPECT_EQ(f.Part.Formulas[1], u"fa");
+  f.ExpectTerms({u"a", u"a", u"b"});
   EXPECT_EQ(f.Part.TextLabels[1], u"first");
   EXPECT_FALSE(f.Part.TextEnabled[1]);
   EXPECT_EQ(f.List.Current(), 1);
@@ -131,16 +147,16 @@
 TEST(SearchList, MovingSwapsEveryArray) {
   TListFixture f(stLiteralList, {u"a", u"b", u"c"});
   f.List.SetCurrent(0);
-  EXPECT_FALSE(Part<QAction>(f.List, "ActionUp")->isEnabled());
+  EXPECT_FALSE(f.CommandEnabled("ActionUp"));
   f.List.ActionDown();
-  EXPECT_EQ(f.Part.SearchTexts, (std::vector<std::u16string>{u"b", u"a", u"c"}));
-  EXPECT_EQ(f.Part.ReplaceTexts, (std::vector<std::u16string>{u"rb", u"ra", u"rc"}));
-  EXPECT_EQ(f.Part.Formulas[1], u"fa");
+  f.ExpectTerms({u"b", u"a", u"c"});
   EXPECT_EQ(f.List.Current(), 1);
   f.List.ActionDown();
-  EXPECT_FALSE(Part<QAction>(f.List, "ActionDown")->isEnabled());
+  EXPECT_FALSE(f.CommandEnabled("ActionDown"));
   f.List.ActionUp();
-  EXPECT_EQ(f.Part.SearchTexts, (std::vector<std::u16string>{u"b", u"a", u"c"}));
+  // The same order is expected as above; the trace tells the two checks apart.
+  SCOPED_TRACE("after moving back up");
+  f.ExpectTerms({u"b", u"a", u"c"});
   EXPECT_EQ(f.Lines(), (std::vector<QString>{"1: b", "2: a", "3: c"}));
 }
 
@@ -165,11 +181,12 @@
 TEST(SearchList, CaptionEditSetsTheLabel) {
   TListFixture f(stLiteralList, {u"abc", u"def"});
   f.List.SetCurrent(1);
-  Part<QLineEdit>(f.List, "EditCaption")->setFocus();
-  QTest::keyClicks(Part<QLineEdit>(f.List, "EditCaption"), "Two");
+  auto* edit = Part<QLineEdit>(f.List, "EditCaption");
+  edit->setFocus();
+  QTest::keyClicks(edit, "Two");
   EXPECT_EQ(f.Part.TextLabels[1], u"Two");
   EXPECT_EQ(f.Lines()[1], "2: Two");
-  Part<QLineEdit>(f.List, "EditCaption")->clear();
+  edit->clear();
   // An emptied label counts as no label, so the caption returns to the term's text.
   EXPECT_EQ(f.Lines()[1], "2: def");
   // Choosing another line shows its label.
@@ -177,7 +194,7 @@
   f.List.SetCurrent(0);
   // No Refresh ran after the label was written, so the edit box must be filled from the part
   // itself.
-  EXPECT_EQ(Part<QLineEdit>(f.List, "EditCaption")->text(), "One");
+  EXPECT_EQ(edit->text(), "One");
 }
 
 TEST(SearchList, CheckAllWorksOnTheListInUseAndSurvivesRefresh) {
@@ -186,25 +203,26 @@
     TListFixture f(type, {u"a", u"b"});
     f.Part.SearchBytesList = {"a", "b"};
     f.List.Refresh();
-    auto& used = type == stHexList ? f.Part.BytesEnabled : f.Part.TextEnabled;
-    // The array in use is held by reference to follow the commands; the other is a copy, kept to
-    // prove that it was not touched.
-    const auto other = type == stHexList ? f.Part.TextEnabled : f.Part.BytesEnabled;
+    const bool hex = type == stHexList;
+    // Both arrays are held by reference to follow the commands; the copy of the one not in use is
+    // kept to prove that it was not touched.
+    auto& used = hex ? f.Part.BytesEnabled : f.Part.TextEnabled;
+    const auto& other = hex ? f.Part.TextEnabled : f.Part.BytesEnabled;
+    const auto otherBefore = other;
     f.List.ActionUncheckAll();
     EXPECT_EQ(used, (std::vector<bool>{false, false}));
-    EXPECT_EQ(type == stHexList ? f.Part.TextEnabled : f.Part.BytesEnabled, other);
+    EXPECT_EQ(other, otherBefore);
     f.List.Refresh();
     // Checked after a Refresh, so the boxes must agree with the flags in the part and not just
     // with the last command.
-    EXPECT_EQ(Part<QListWidget>(f.List, "List")->item(0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(Part<QListWidget>(f.List, "List")->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(f.Checks(), (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked}));
     f.List.ActionCheckAll();
     f.List.Refresh();
     EXPECT_EQ(used, (std::vector<bool>{true, true}));
-    EXPECT_EQ(Part<QListWidget>(f.List, "List")->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(f.Checks(), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Checked}));
     // Ticking off one line's box disables its term and makes it current.
     f.List.SetCurrent(0);
-    Part<QListWidget>(f.List, "List")->item(1)->setCheckState(Qt::Unchecked);
+    f.ListBox()->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(used, (std::vector<bool>{true, false}));
     EXPECT_EQ(f.List.Current(), 1);
   }
